When `check` is given a folder, it never says what it found there. A folder whose plain templates are all sound produces no output of its own, and neither does a folder without a single `.json` file, so a mistyped or empty folder looks like a clean pass. I want `check` to end each folder it was given with one line on stdout. The line says how many files were checked, how many faults turned up in how many files, and how many paths could not be read. Files named directly get no such line, and exit codes stay as they are.

For a path that is a folder, the check today gathers the files with `collect`, sorts them and passes each to `checkFile`. Nothing in that branch prints anything about the folder itself. The number of files in `files` is known at that point and then thrown away. The only trace of the walk is whatever `checkFile` prints for individual files, plus the "cannot be read" lines that `unreadable` writes to stderr.

The gap matters most when there is little to say. Suppose the folder `scenes` holds no `.json` file: `files` is empty, the loop does nothing, and the user gets silence and a status that means nothing went wrong. The same silence can follow a folder of many sound files that are not levels. These two outcomes should not look alike, because the first usually means a wrong path. A folder with faults is also awkward: the reader has to count stderr lines to learn whether five faults belong to one file or to five.

I want one closing line per folder and not one grand total at the end of the command. With two folders on the command line, a total of 40 files would hide that one of them contributed none, which is the very case I want to expose. A file named directly goes through `checkFile(p)` in the next branch, and the user already knows it is one file, so it gets no line. That also leaves the output for single files untouched.

The line needs three figures besides the file count. The faults of a folder's files come from comparing `faults` before and after each `checkFile` call, which leaves `checkFile` and its signature alone. A file counts as faulty once if that difference is positive, however large it is. This relies on `checkFile` raising `faults` by one for each fault it reports, which its use of the shared counter probably guarantees but which is still to be checked. Paths that cannot be read are different: they are faults too, but no file was checked there. I count them where they happen, inside `unreadable`, in a `FolderTally` that is reset before each `collect`. Without the reset, the second folder would inherit the first one's unread paths.

Some examples make the wording concrete. If `scenes` holds three files and one of them yields a single fault, stdout gets no line for the folder now; afterwards it gets "scenes: 3 files checked, 1 fault in 1 file". If all three are sound, the line is "scenes: 3 files checked, no faults". The empty folder gives "scenes: no .json files found". With three sound files and one subfolder that cannot be opened, it reads "scenes: 3 files checked, 1 path not read". The words "no faults" must be absent there, because the unread path has raised `faults` and the run fails.

The line belongs on stdout, since it is a result and not a fault, and stderr keeps one line per fault. When stdout is a pipe it is buffered, so I flush after printing; otherwise the closing line of one folder could appear after the fault lines of the next. The folder name comes straight from the command line, so I pass it through `Printable`, which keeps control bytes from breaking the line.

An empty folder stays a success. Turning it into a fault would be defensible, but it would change the exit status for anyone who checks a folder that is allowed to be empty, and the new line already makes the situation visible. The comment at the top describes the check as loading files and counting faults, so it should mention the closing line as well. `RunCheckCommand` keeps its signature, so the call in `main.cpp` is unaffected. Someone who compares the complete stdout of a folder check will notice the extra line, which is the requested difference.

A test should pin down the sound folder, the empty folder, and a folder where one file has two faults, which must read "2 faults in 1 file". It should also pass two folders, the first with an unreadable entry, and expect the second line to mention no unread path. A last case names a file directly and expects no closing line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's jobs. A simulated run turns its options into RunOptions, drives a
  * GameRunner with a script to a frame count and reads the kept trace back as a summary. The check
- * loads data files one by one and counts faults instead of stopping at the first. The default run
+ * loads data files one by one and counts faults instead of stopping at the first; each folder it
+ * was given ends with a line that sums up its files and faults. The default run
  * passes a fixed choice of levels to the bot. ResolveCommon has to fill in the resources folder
  * before a job uses it. Results are exit codes: 0 when nothing went wrong, 1 for faults, 2 for a
  * malformed screen size.
@@ -36,6 +37,32 @@
 bool ParseScreen(const std::string& s, int& w, int& h) {
     if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2) return false;
     return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+}
+
+// What checking one folder came to.
+struct FolderTally {
+    int files = 0;   // data files found and checked
+    int faulty = 0;  // those of them with at least one fault
+    int faults = 0;  // the faults of those files together
+    int unread = 0;  // paths in the folder that could not be read
+};
+
+// A number with its noun: "1 file", "2 files".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that closes a folder: "scenes: 12 files checked, 3 faults in 2 files, 1 path not read".
+// A folder without data files says so, since a wrong path would otherwise look like a clean one.
+void PrintTally(const std::string& folder, const FolderTally& t) {
+    std::string line = Printable(folder) + ": ";
+    line += t.files == 0 ? "no .json files found" : Counted(t.files, "file") + " checked";
+    if (t.faulty > 0) line += ", " + Counted(t.faults, "fault") + " in " + Counted(t.faulty, "file");
+    if (t.unread > 0) line += ", " + Counted(t.unread, "path") + " not read";
+    if (t.files > 0 && t.faulty == 0 && t.unread == 0) line += ", no faults";
+    std::printf("%s\n", line.c_str());
+    // Flushed so that it stands ahead of the next folder's fault lines.
+    std::fflush(stdout);
 }
 
 // A line of what happened, for people reading the run: states and levels as they come.
@@ -192,10 +219,13 @@
             ++faults;
         }
     };
+    // Of the folder being checked; begun anew for each one.
+    FolderTally tally;
     // A folder's data files, below it too. Symbolic links to folders are not followed (they may
     // loop); what cannot be read (a folder without permission, a link to itself) is a fault of one line.
     auto unreadable = [&](const fs::path& path, const std::error_code& why) {
         std::fprintf(stderr, "%s: cannot be read (%s)\n", path.c_str(), why.message().c_str());
+        ++tally.unread;
         ++faults;
     };
     // A std::function, because the lambda has to call itself by name for subfolders.
@@ -226,10 +256,18 @@
         // unlike one met inside a folder. A file named directly is checked whatever its extension.
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> files;
+            tally = FolderTally{};
             collect(p, files);
             // Directory order is unspecified; sorting gives the same report order on each run.
             std::sort(files.begin(), files.end());
-            for (auto& f : files) checkFile(f);
+            tally.files = static_cast<int>(files.size());
+            for (auto& f : files) {
+                const int before = faults;
+                checkFile(f);
+                if (faults > before) ++tally.faulty;
+                tally.faults += faults - before;
+            }
+            PrintTally(p, tally);
         } else if (fs::exists(p, ec)) {
             checkFile(p);
         } else {
